The project-file number test does not show that the numbers in a project are right after the first read. Apart from the storey level and the top level, it compares two reads with each other, so a value lost on the first read, such as the sign of -0, goes unnoticed. It should check, to the bit, that the first read stores the given value in the line defaults, library part sizes, line, slab, polyline, cut line, body matrix and section view. After reopening, every plan element should be compared, in the raw-form test too.

The test that walks the edge values reads a project, writes it, reads that text into a second store and writes again. Its strongest general check is that the two written texts are equal. Both texts come after the first read, so a number that the first read damages is already damaged in both, and the texts still agree.

Two fields escape this weakness today. The storey level and `topLevel` of the reopened store are compared with `Bits(value)`, the bits the test started from. The line and the slab are not. The line's record in `again` is compared with its record in `store`, and the slab's memo likewise, so both sides pass through the same first read and would carry the same fault.

Take -0.0 and the library part's size `a` as an example. The text says `-0`, and the bits should be 0x8000000000000000. If the reader stored plain 0.0 there, `written` would hold a plain zero, `again` would hold a plain zero, and the second text would match the first. The present lines pass. With a direct check of `parts[0].a` after the first read, the comparison is 0 against 0x8000000000000000 and the test fails where the loss happens.

The smallest subnormal behaves the same way. Its text is `5e-324` and its bits are 1. A section scale flushed to zero on the first read would be written as zero and read back as zero, and nothing in the present test would object. Compared with the given value, the bits are 0 against 1, and the check names the section's scale.

So I want one function that takes a store read from the test project and the value that was spliced in, and looks at the fields themselves. `ExpectNumbersHeld` does that. It covers the storey level and the top level, the line tool's default begin point, the part's `a` and `b`, the line's begin and end, three memo-held point lists, the body's matrix and the section's scale, pixel size and extent.

I could instead compare `written` with the input text, but that is a poor substitute. The comment above the test says why: the input's spelling need not be the writer's. Such a comparison would fail for harmless differences in order or wording. Looking at the stored doubles keeps the check on what matters, which is the number the store ends up with.

The records and memos are byte blocks, so I need a way to take a double out of them without disturbing it. `BitsAt` copies eight bytes into an unsigned integer at a position counted in doubles. It never loads them as a `double`, because some processors quiet a signalling NaN on loading, and a test that compares bits should not depend on that.

For the slab, the coordinates begin with a marker entry of two doubles. With the points 0,0 then V,0 then 8,6 then 0,V, the value falls on doubles 4 and 9. The polyline's points are V,22 then 3,22 then 3,V, which puts it on doubles 2 and 7, assuming an open polyline has the same marker entry, as the shared memo layout probably implies. The marker's cut line has no marker entry: it is one pair per point from entry 0, so V,-2 and 8,V give doubles 0 and 3.

`ExpectInMemo` checks that the element exists, that the field is there and that the bytes reach far enough before it reads. A missing field or a short memo should appear as a plain failure with the element's name, not as a read past the end of a string. The name goes into a `SCOPED_TRACE`, because the same function serves three elements.

The section is found by its id, index 1 and id 101, instead of by a type number, since the id stands in the project text right above and the type number does not. The line defaults do need a number: lines are type 19 in the host's element numbering. The statement gives no variation, so I ask for variation 0, which is also the one the lookup falls back to.

I call the new function on the first store only. That is the store filled from text whose numbers I know exactly, and it is where the present test is blind. Running it on `again` as well would claim something more about which keys the writer leaves out at their default values, and that would have to be checked in the writer first. The existing bit checks on the reopened storey level and top level stay as they are.

The comparison after reopening is too narrow in a different way. Only the line's record and the slab's memo are looked at, while the plan also holds a polyline, a wall, a mesh, a roof, a zone, a section marker and an object. `ExpectSameElements` goes through all nine names in `PlanElements` and compares the whole record with `memcmp`, then the memo and the wall outline. This relies on the file keeping every byte of a record, which is how the format describes itself: bytes outside named fields get their own lines.

The raw-form test gains from the same function. It puts a signalling NaN, 0x7FF0000000000001, into the line, the slab and the section marker, then compares the line's record and the memos of the other two. With the shared comparison it also checks the records of the slab and the marker, and that the six elements it did not alter come back unchanged. Those three references still matter, since they are how the odd bits get into the first store.

No check is lost in the exchange. The line's `memcmp` and the memo equalities for slab and marker are all part of the shared comparison, and the null checks now cover both stores. What the tests pin down afterwards is the whole path: the value reaches the named fields on the first read, the reopened plan elements match the first ones byte for byte, and the written text settles.

@@ -63,6 +63,30 @@
 			-std::numeric_limits<double>::quiet_NaN(),
 			FromBits(0x7FF8000000001234ull),
 			FromBits(0xFFFFFFFFFFFFFFFFull)};
+}
+
+// The bits of one double in a run of doubles, counted from 0. Copied as bytes, because some
+// processors quiet a signalling NaN when they load it.
+std::uint64_t BitsAt(const void* doubles, std::size_t place)
+{
+	std::uint64_t bits = 0;
+	std::memcpy(&bits, static_cast<const char*>(doubles) + place * sizeof bits, sizeof bits);
+	return bits;
+}
+
+// Expects the value at each of these doubles of a memo field of the plan's element of that name.
+void ExpectInMemo(const sim::HostStore& store, const char* name, UInt32 field,
+				  const std::vector<std::size_t>& places, double value)
+{
+	SCOPED_TRACE(name);
+	const sim::HostElement* element = store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid(name));
+	ASSERT_NE(element, nullptr);
+	const auto bytes = element->memo.find(field);
+	ASSERT_TRUE(bytes != element->memo.end()) << "no memo field " << field;
+	for (std::size_t place : places) {
+		ASSERT_LE((place + 1) * sizeof(double), bytes->second.size());
+		EXPECT_EQ(BitsAt(bytes->second.data(), place), Bits(value)) << "double " << place;
+	}
 }
 
 // Takes each value to text and back and compares the bit patterns. A comparison with == would fail
@@ -182,6 +206,10 @@
 	EXPECT_FALSE(sim::ParseNumber(std::string("1\0" "2", 3), value)) << "a zero byte inside";
 }
 
+// The names of the plan's elements in ProjectWith; an element added there is added here too.
+const char* const PlanElements[] = {"line1", "slab1", "polyline1", "wall1", "mesh1",
+									"roof1", "zone1", "mark1", "object1"};
+
 // Every statement that holds a number, each given the same value.
 std::string ProjectWith(const std::string& v)
 {
@@ -220,9 +248,75 @@
 		   "section 1,101 scale=" + v + " pixel=" + v + " extent=" + v + ",0,1,1\n";
 }
 
-// For each edge value it reads the project, writes it, reads that and writes again. The two
-// written texts are compared with each other, not with the input, whose spelling need not be the
-// writer's.
+// Expects the value's bits in the fields of a store read from ProjectWith. Two written texts can
+// agree on a number that the first read already changed; this looks at the number itself.
+void ExpectNumbersHeld(const sim::HostStore& store, double value)
+{
+	const std::uint64_t bits = Bits(value);
+	ASSERT_FALSE(store.Elements().storeys.empty());
+	EXPECT_EQ(Bits(store.Elements().storeys[0].level), bits);
+	EXPECT_EQ(Bits(store.Elements().topLevel), bits);
+
+	// Lines are type 19; the statement names no variation, so its defaults are those of 0.
+	const ElementRecord* defaults = store.Services().FindToolDefaults(19, 0);
+	ASSERT_NE(defaults, nullptr);
+	const char* fields = reinterpret_cast<const char*>(defaults);
+	EXPECT_EQ(BitsAt(fields + offsetof(LineElementRecord, begin), 0), bits);
+	EXPECT_EQ(BitsAt(fields + offsetof(LineElementRecord, begin), 1), bits);
+
+	ASSERT_FALSE(store.LibraryParts().parts.empty());
+	EXPECT_EQ(Bits(store.LibraryParts().parts[0].a), bits);
+	EXPECT_EQ(Bits(store.LibraryParts().parts[0].b), bits);
+
+	const sim::HostDatabase plan{1, 0, 0};
+	const sim::HostElement* line = store.Elements().Find(plan, sim::NameGuid("line1"));
+	ASSERT_NE(line, nullptr);
+	fields = reinterpret_cast<const char*>(&line->record);
+	EXPECT_EQ(BitsAt(fields + offsetof(LineElementRecord, begin), 0), bits);
+	EXPECT_EQ(BitsAt(fields + offsetof(LineElementRecord, end), 1), bits);
+
+	// A polygon's points follow a marker entry of two doubles; a cut line's start at once.
+	ExpectInMemo(store, "slab1", MemoField(0), {4, 9}, value);  // 0,0 V,0 8,6 0,V
+	ExpectInMemo(store, "polyline1", MemoField(0), {2, 7}, value);  // V,22 3,22 3,V
+	ExpectInMemo(store, "mark1", MemoField(SectionLineMemoByte), {0, 3}, value);  // V,-2 8,V
+
+	const sim::HostElement* object = store.Elements().Find(plan, sim::NameGuid("object1"));
+	ASSERT_NE(object, nullptr);
+	ASSERT_FALSE(object->bodies.empty());
+	EXPECT_EQ(BitsAt(&object->bodies[0].transform, 3), bits);
+
+	const sim::HostDatabaseEntry* section = nullptr;
+	for (const sim::HostDatabaseEntry& entry : store.Services().databases) {
+		if (entry.SameId(1, 101))
+			section = &entry;
+	}
+	ASSERT_NE(section, nullptr);
+	EXPECT_EQ(Bits(section->scale), bits);
+	EXPECT_EQ(Bits(section->pixelSize), bits);
+	EXPECT_EQ(BitsAt(&section->extent, 0), bits);
+}
+
+// Expects each element of the plan to have the same bytes in both stores.
+void ExpectSameElements(const sim::HostStore& again, const sim::HostStore& store)
+{
+	const sim::HostDatabase plan{1, 0, 0};
+	for (const char* name : PlanElements) {
+		SCOPED_TRACE(name);
+		const sim::HostElement* reopened = again.Elements().Find(plan, sim::NameGuid(name));
+		const sim::HostElement* first = store.Elements().Find(plan, sim::NameGuid(name));
+		ASSERT_NE(reopened, nullptr);
+		ASSERT_NE(first, nullptr);
+		// memcmp covers the whole record, so NaNs compare by their bits and a change in a
+		// neighbouring field shows too.
+		EXPECT_EQ(std::memcmp(&reopened->record, &first->record, sizeof first->record), 0);
+		EXPECT_EQ(reopened->memo, first->memo);
+		EXPECT_EQ(reopened->outline, first->outline);
+	}
+}
+
+// For each edge value it reads the project, looks for the value in the store, writes it, reads
+// that and writes again. The two written texts are compared with each other, not with the input,
+// whose spelling need not be the writer's.
 TEST(ProjectNumbersTest, EveryStatementReadsWhatTheWriterGaveIt)
 {
 	for (double value : EdgeValues()) {
@@ -231,6 +325,7 @@
 		sim::HostStore store;
 		std::string error;
 		ASSERT_TRUE(sim::ReadProjectFile(ProjectWith(text), store, error)) << error;
+		ExpectNumbersHeld(store, value);
 		// Written, it opens again and writes the same text: nothing refused, nothing moved.
 		const std::string written = sim::WriteProjectFile(store);
 		sim::HostStore again;
@@ -238,17 +333,7 @@
 		EXPECT_EQ(sim::WriteProjectFile(again), written);
 		EXPECT_EQ(Bits(again.Elements().storeys.at(0).level), Bits(value));
 		EXPECT_EQ(Bits(again.Elements().topLevel), Bits(value));
-		const sim::HostElement* line = again.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("line1"));
-		ASSERT_NE(line, nullptr);
-		// memcmp covers the whole record, so NaNs compare by their bits and a change in a
-		// neighbouring field shows too.
-		EXPECT_EQ(std::memcmp(&line->record, &store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("line1"))->record,
-							  sizeof line->record),
-				  0);
-		const sim::HostElement* slab = again.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("slab1"));
-		ASSERT_NE(slab, nullptr);
-		EXPECT_EQ(slab->memo,
-				  store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid("slab1"))->memo);
+		ExpectSameElements(again, store);
 	}
 }
 
@@ -277,10 +362,8 @@
 	sim::HostStore again;
 	ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << error << "\n" << written;
 	// The reopened bytes are compared with the altered ones in the first store, which is why line,
-	// slab and mark are references into it.
-	EXPECT_EQ(std::memcmp(&again.Elements().Find(plan, sim::NameGuid("line1"))->record, &line.record, sizeof line.record), 0);
-	EXPECT_EQ(again.Elements().Find(plan, sim::NameGuid("slab1"))->memo, slab.memo);
-	EXPECT_EQ(again.Elements().Find(plan, sim::NameGuid("mark1"))->memo, mark.memo);
+	// slab and mark are references into it. The elements left alone must not move either.
+	ExpectSameElements(again, store);
 	EXPECT_EQ(sim::WriteProjectFile(again), written);
 }
 
